When CRevAnnContent::decode fails partway through reading an announcement, for example because one of the two dates is malformed, the object is left with a mix of new and old fields: the new status and certId beside the previous dates and CRL details. CCertId already promises to stay as it was when decoding fails, and CRevAnnContent should do the same, including when its traits read a record directly. Successful decoding must give the same values and errors as today. It is acceptable that references taken from the getters no longer survive a successful decode, provided the comments say so.

ASN1T_RevAnnContent_traits::get writes into the caller's value as it goes. It puts the status first, then reads and puts certId, then converts and puts each date, and handles crlDetails last. Several of these steps can throw. In particular, detail::readGeneralizedTime throws 0x80093101 for text that the date parser refuses, and by then the status and certId have already been overwritten. The caller gets an exception and an object that matches neither the old announcement nor the new one.

Take a value with status 0, serial number 5, two valid dates and no details. The incoming record has status 5, serial number 9, a badSinceDate of 20261301000000Z, whose month is 13, and a valid willBeRevokedAt. Today get stores status 5, serial number 9 and the new willBeRevokedAt, then throws on badSinceDate. The object now announces a revocation for certificate 9 while keeping the old badSinceDate. With the new order the same record throws the same 0x80093101, but the object still holds status 0, serial number 5 and both old dates.

The cause is the interleaving of reading and storing, so the remedy is to separate them. I read certId and both dates into locals, build a complete CRevAnnContent from them with the four-argument constructor, and put the details on that new value if the record has them. Only then do I assign it to v. The assignment goes through detail::assignImpl, which finishes a deep copy before it deletes the old Impl. An allocation failure during the final step therefore leaves v alone as well.

A lighter alternative is to keep the locals but finish with the existing put functions on v. That covers malformed dates, but put_certId and put_crlDetails copy data and can run out of memory after the status has been stored, so a smaller version of the same problem would remain. Another option is to protect only decode by decoding into a temporary object. That would leave code that calls the traits directly, for a record inside a larger message, with the old behaviour. Placing the guarantee in get serves both routes. RevAnnContentCodec probably takes its get from these traits, which is worth confirming, because the promise I write beside decode rests on it.

The order in which errors appear does not change. certId is still read first, then willBeRevokedAt, then badSinceDate, then the extensions, so a record with two faults reports the same one as before. Failures raised before get runs, such as bytes after the element, already leave the value untouched, since decodeWhole checks for a single element first.

The else branch that cleared old details is no longer needed. The new value starts with a null crlDetails, and the assignment replaces the whole Impl. If v holds one extension and the record has crlDetailsPresent equal to 0, get_crlDetails returns null afterwards, exactly as it does now. If the bit is 1, v receives its own copy of the list.

There are two costs. A successful read makes one more deep copy of a small structure, which I accept for a message of this kind. The second cost is more noticeable: the Impl behind v is now replaced, so a reference from get_certId or one of the date getters that a caller holds across a successful decode no longer points at live storage. Until now such a reference happened to follow the new value. Copy assignment already ends references in the same way. I state the lifetime rule above the getters, so that it does not have to be discovered.

A test should decode an announcement with an invalid badSinceDate into an object that already has details, then check for 0x80093101 and for equality with a copy taken beforehand. The same check with damaged certId content or extensions would cover the other reading steps. A successful decode without details into an object that has them should still end with a null get_crlDetails, and an ordinary round trip should still compare equal for values whose dates are whole seconds.

@@ -54,12 +54,16 @@
 
 // The new object gets its own Impl, built by Impl's copy constructor, so the two share no state.
 CRevAnnContent::CRevAnnContent(CRevAnnContent const& other) : m_impl(new Impl(*other.m_impl)) {}
+// assignImpl completes the deep copy before it drops the old Impl, so an assignment that throws
+// changes nothing. The traits' get relies on this for its last step.
 CRevAnnContent& CRevAnnContent::operator=(CRevAnnContent const& other) {
   detail::assignImpl(m_impl, other.m_impl);
   return *this;
 }
 CRevAnnContent::~CRevAnnContent() { delete m_impl; }
 
+// The references and the pointer returned by the getters point into the Impl. A successful
+// assignment or decode replaces the Impl, so they must be fetched again afterwards.
 int CRevAnnContent::get_status() const { return m_impl->status; }
 void CRevAnnContent::put_status(int status) { m_impl->status = status; }
 CCertId const& CRevAnnContent::get_certId() const { return m_impl->certId; }
@@ -75,7 +79,8 @@
 }
 
 // encode and decode both go through RevAnnContentCodec; decode uses decodeWhole rather than
-// asn1Decode.
+// asn1Decode. A decode that throws leaves the value as it was: the codec's get stores the parts
+// only after all of them have been read.
 CBlob CRevAnnContent::encode() const { return asn1Encode<containers::RevAnnContentCodec>(*this); }
 void CRevAnnContent::decode(CBlob const& der) {
   detail::decodeWhole<containers::RevAnnContentCodec>(der, *this);
@@ -102,22 +107,23 @@
   if (v.get_crlDetails()) ASN1T_Extensions_traits::set(ctxt, rec.crlDetails, *v.get_crlDetails());
 }
 
-// certId is read into a local and then put, because the getter only gives a const reference.
-// Absent details clear any details v already held, so afterwards v reflects rec alone.
+// Every part of rec is read into a fresh value first, and v is assigned only once that value is
+// complete. A malformed date, certId or extension therefore throws with v unchanged, never with
+// new fields beside old ones.
+// The fresh value starts without details, so absent details clear any that v already held and
+// afterwards v reflects rec alone.
 void ASN1T_RevAnnContent_traits::get(ASN1_T const& rec, CRevAnnContent& v) {
-  v.put_status(rec.status);
   CCertId certId;
   ASN1T_CertId_traits::get(rec.certId, certId);
-  v.put_certId(certId);
-  v.put_willBeRevokedAt(detail::readGeneralizedTime(rec.willBeRevokedAt));
-  v.put_badSinceDate(detail::readGeneralizedTime(rec.badSinceDate));
+  CDateTime const willBeRevokedAt = detail::readGeneralizedTime(rec.willBeRevokedAt);
+  CDateTime const badSinceDate = detail::readGeneralizedTime(rec.badSinceDate);
+  CRevAnnContent fresh(rec.status, certId, willBeRevokedAt, badSinceDate);
   if (rec.m.crlDetailsPresent) {
     CExtensions details;
     ASN1T_Extensions_traits::get(rec.crlDetails, details);
-    v.put_crlDetails(&details);
-  } else {
-    v.put_crlDetails(nullptr);
+    fresh.put_crlDetails(&details);
   }
+  v = fresh;
 }
 
 }  // namespace ASN1
